When Font::load refuses a list of fonts because too many code page 437 characters are missing, the reason gives only the first file and a count. It does not say which characters are missing, nor that a further font was passed over because it was not found, could not be used or had another height. Whoever prepares the fonts has to work that out by hand. Extend this reason with the missing characters as Unicode code points and with each further font that was not used and why. Further fonts stay optional, and a successful load still reports nothing.

Font::load takes a primary font and any number of further fonts that fill its gaps. The further fonts are dropped in three silent ways: a file that does not exist hits a continue, a file that readPsf rejects is read with nullptr as the error pointer, and a font of another height fails the height comparison. If more than 16 characters are then still missing, the message names files.front() and the number in missing, and the facts that explain the number are already gone.

The fonts are read at build time, and a build without usable fonts is meant to fail, so this message probably reaches someone whose build has just stopped. The usual remedy is to supply or replace a further font, and for that they need to know which characters are lacking and whether the fonts they passed took part at all.

Reporting a bad further font straight away, by returning nullopt, would be simpler, but it would break the rule that these fonts are optional. Writing to *error while the load can still succeed is no better, because a caller may take a filled string for a failure. So I collect the reasons in a local string, notUsed, and append it only inside the missing > 16 branch. On a successful load the string is discarded and *error is left alone.

For the loop this means that readPsf gets the address of a local why instead of nullptr. Its reasons probably start with the file path already, which I still have to check, and the two reasons I write in the loop use the same form of path, colon and explanation. The height comparison needs the primary font's height, so I move the height constant above the loop. A file for which exists returns false is described as "cannot be found", since the call also returns false when the lookup itself fails, and "does not exist" would then claim too much.

The missing code points go into a std::set, which sorts them and removes duplicates. Duplicates are possible: bytes 0 and 255 are both turned into 0x20, the code point that byte 32 should also have. missing keeps counting bytes, so the threshold and the printed number stay as they are, and the number can exceed the count of listed code points. Since a poor font may lack long stretches, codePointList joins consecutive values into a range. I print code points and not the characters themselves, because a terminal that lacks the symbol would show nothing useful.

Take a.psf with 16 rows that lacks only the letters a to z, and b.psf with 14 rows. At present the reason is "a.psf: lacks 26 code page 437 characters", and b.psf is not mentioned. With the new code it is "a.psf: lacks 26 code page 437 characters (U+0061..U+007A); not used: b.psf: has 14 rows, not 16". If the only font lacks A to Z and has nothing to draw a space with, the count is 29, because three bytes show a blank, and the list reads "(U+0020, U+0041..U+005A)".

The beginning of the message keeps its wording, so a caller that searches for "lacks 26 code page 437 characters" still finds it, while one that compares the whole string would notice the longer text. The glyphs and the order in which fonts are consulted do not change. The opening comment says that the further fonts fail silently, which is no longer quite true, so it needs new wording.

A test should build small fonts and pin down the full message for a further font that is absent, one that is not a PSF font and one of another height, and also for two such fonts at once, to fix their order. It should check a single code point, a range and the repeated blank. Finally, a primary font that is complete, loaded together with an absent further font, must still succeed and leave the error string as it was.

@@ -2,13 +2,16 @@
  * Turns PSF console font files into one table of 256 glyphs ordered by code page 437 byte. Each
  * file is unpacked in memory, its header checked, and its Unicode table turned into a map from
  * code point to glyph number. Font::load then walks the 256 bytes, converts each to a code point
- * and copies the first matching glyph from the fonts in the order given. A failure travels up as
- * nullopt, with a reason for the first font and silently for the others, which are optional.
+ * and copies the first matching glyph from the fonts in the order given. A failure of the first
+ * font travels up as nullopt with a reason. The others are optional: what is wrong with them is
+ * told only when the fonts together lack too many characters.
  */
 #include "platform/font.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -145,6 +148,25 @@
     return font;
 }
 
+// Lists code points for a message, neighbours joined into a range: 2660, 2665 and 2666 give
+// "U+2660, U+2665..U+2666".
+std::string codePointList(const std::set<char32_t>& points) {
+    std::string out;
+    char buf[32];
+    for (auto it = points.begin(); it != points.end();) {
+        char32_t first = *it, last = first;
+        while (++it != points.end() && *it == last + 1) ++last;
+        if (!out.empty()) out += ", ";
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(first));
+        out += buf;
+        if (last != first) {
+            std::snprintf(buf, sizeof buf, "..U+%04X", unsigned(last));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // Code points drawn with a look-alike when a font lacks the original.
 std::vector<char32_t> lookAlikes(char32_t u) {
     switch (u) {
@@ -174,20 +196,30 @@
     if (!primary) return std::nullopt;
     std::vector<PsfFont> fonts;
     fonts.push_back(std::move(*primary));
+    const size_t height = fonts.front().height;
     // Further fonts of the same height fill in what the first one lacks.
+    std::string notUsed;  // the further fonts passed over, with the reasons
     for (size_t i = 1; i < files.size(); ++i) {
         std::error_code ec;
-        if (!std::filesystem::exists(files[i], ec)) continue;
-        auto extra = readPsf(files[i], nullptr);
+        std::string why;
+        std::optional<PsfFont> extra;
+        if (std::filesystem::exists(files[i], ec)) extra = readPsf(files[i], &why);
+        else why = files[i].string() + ": cannot be found";
         // The copy below takes the same number of rows from whichever font has the glyph, so a
         // font of another height cannot be mixed in.
-        if (extra && extra->height == fonts.front().height) fonts.push_back(std::move(*extra));
-    }
-    const size_t height = fonts.front().height;
+        if (extra && extra->height != height) {
+            why = files[i].string() + ": has " + std::to_string(extra->height) + " rows, not " +
+                  std::to_string(height);
+            extra.reset();
+        }
+        if (extra) fonts.push_back(std::move(*extra));
+        else notUsed += "; not used: " + why;
+    }
     Font font;
     font.height_ = int(height);
     font.bits_.assign(256 * height, 0);
     int missing = 0;
+    std::set<char32_t> lacking;  // fewer than missing when bytes share a code point
     for (int b = 0; b < 256; ++b) {
         char32_t u = (b == 0 || b == 255) ? char32_t(0x20) : cp437ToUnicode(uint8_t(b));  // both blank
         std::vector<char32_t> wanted{u};
@@ -202,6 +234,7 @@
         }
         if (!src) {
             ++missing;  // stays blank
+            lacking.insert(u);
             continue;
         }
         // Glyph b fills the bytes from b * height on, the layout Font::row() reads: with 16 rows,
@@ -210,7 +243,8 @@
     }
     if (missing > 16) {
         if (error)
-            *error = files.front().string() + ": lacks " + std::to_string(missing) + " code page 437 characters";
+            *error = files.front().string() + ": lacks " + std::to_string(missing) +
+                     " code page 437 characters (" + codePointList(lacking) + ")" + notUsed;
         return std::nullopt;
     }
     return font;
